The reference FASTA tests check the record rules, the line-numbered text errors and the empty-file error only on a plain file that is on disk in full. A reference can also be gzip, several gzip members, or a pipe that delivers its bytes in parts, and a line or a line ending can then be cut anywhere. Those checks should hold for the same text in each of these forms, with the same records or the same error under the path that was read. A failure should say which form broke. Also cover a non-ASCII byte at the end of a very long sequence line.

The fixture has two ways into the reader. `read_ok` writes its bytes to `ref.fa` and returns the map, and `read_error` writes them to a named file and returns the error chain. Both call `write`, so whatever a test passes to them is on disk in full before `read_reference_fasta` opens it. The texts they are given here are plain, so the checks that use them see one form of input.

That is narrower than what the reader promises. Its header says that the reference is plain or gzip, that it is read as a stream without ever holding a whole line, and that the path may be a pipe or FIFO. A streaming parser keeps state between pieces of input: whether it is inside a header, which line it is on, whether a carriage return is waiting for its line feed. Mistakes in that state show up where a piece ends, and a small plain file most likely arrives in one piece.

The pipe test does vary delivery, but for one well-formed text with records `r1` and `r2`. It has no text error, no blank line and no carriage return. A line counter that goes wrong when a piece ends just after a line feed would pass it, because successful records carry no line number.

I want the texts that already exist to be read in several forms, not a second set of cases written for gzip and pipes. A parallel set would drift from the first, and the expected records and causes would be written twice. So the variation belongs in the fixture: `readings` takes a text and returns one `Reading` for each form, holding the route's name, the path and the result. `read_ok` and a new `expect_text_error` then loop over those.

There are four forms: a plain file, a file with one gzip member, a file with many gzip members, and a pipe with plain text. The many-member form is the demanding one. Its piece size is `text.size() / 100 + 1`, so a text shorter than 100 bytes gets one member per byte, and every position in it is a member boundary. How the reader buffers decompressed output is its own affair, but this gives it the most chances to see a cut at an awkward place.

Take `">r\nA\n>r\nA\n"`, whose cause is `duplicate reference name r`. At present it is ten bytes in `ref.fa` and is read once. With `readings`, the same ten bytes are also read as one gzip member, as ten members of one byte each, and through a pipe that gives `>` first and the other nine bytes after a pause. Each reading must give a chain of two messages: `reading reference `, the path, a colon and the cause, then the cause alone.

The text with `\xC3\x9F` on its last line shows why line numbers matter here. It must fail with `FASTA line 4: non-ASCII byte 0xC3 in sequence data`. In the many-member form each of the three line feeds before that byte ends its own member, so a reader that lost or repeated a count at a boundary would report another line. Today only the plain file is checked for that number.

The path differs between forms, and the top message contains it. I could strip it before comparing, but that would weaken the check. Instead each `Reading` keeps the path that was given to the reader, and the expectation is built from it. For the pipe this also pins that the error names the `/dev/fd` path as the caller passed it. The callers lose their own copies of the message format, which now stands once in `expect_text_error`.

For `read_ok`, the plain file's map is the reference, and each other form must equal it. The tests then go on checking the returned map against literal values, so a fault common to all forms is still caught. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the long-line test has sequences of 300000 bytes and printing whole maps on a mismatch would bury the name of the route, which is the useful part.

The pipe code moves out of its test into `read_pipe`, so that the fixture and the pipe test share it. It keeps the behaviour that matters: the first byte alone, a pause of 50 milliseconds, the rest in a loop, and draining whatever a failed read left so that the writer can end. The draining matters more now, since many of the new readings fail before the end of the text. The pipe test keeps its checks on `r1` and `r2`, for plain and for gzip bytes.

One detail has to change in the move. The present writer always writes one byte, which is right for a text that has one. The empty text now goes through the pipe as well, and writing one byte of it would send the terminator of the literal. The first write is therefore the smaller of the text's size and one, and an empty text makes the pipe simply close after the pause. Likewise `gzip_members` runs its loop body at least once, so an empty text becomes one empty member and not an empty plain file under another name.

`read_pipe` returns a value, so it cannot use `ASSERT_EQ` on the `pipe` call as the test body does. Going on with descriptors that were never set would be worse than stopping, so it throws `std::system_error` with the errno, which GoogleTest reports as a failure of the running test. The pause costs 50 milliseconds for each text. That is acceptable for the number of texts here, and it is why `readings` uses the pipe once and leaves gzip over a pipe to the dedicated test.

`read_error` stays for bytes that must reach the reader exactly as given, such as damaged gzip data, where wrapping them in another gzip layer would test something else. It no longer needs its file name parameter, because the empty-file test was the one that passed it and now goes through `readings`. `SCOPED_TRACE` keeps the offending text in the failure output of the two case tables, as streaming `c.bytes` does now.

The long-line test gains one case: a header, 300000 bases and then `\xff`, expected to fail on line 2 with byte 0xFF. The present error case there has its bad data in a line of 200000 bytes with no header at all. The new one puts the fault at the far end of a sequence line, so the parser must still know that it is on line 2 after many pieces. With the piece formula, that text of 300004 bytes becomes members of 3001 bytes.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,53 @@
   return out;
 }
 
+// `text` as consecutive gzip members of `piece` bytes each (the last may hold
+// fewer); an empty text is one empty member.
+std::string gzip_members(std::string_view text, size_t piece) {
+  std::string out;
+  do {
+    out += gzip_member(text.substr(0, piece));
+    text.remove_prefix(std::min(piece, text.size()));
+  } while (!text.empty());
+  return out;
+}
+
+// One reading of a text: how it was handed over, the path given to the reader
+// and what came of it.
+struct Reading {
+  std::string route;
+  std::string path;
+  GeneralResult<ReferenceMap> result;
+};
+
+// Reads `bytes` from a pipe through its /dev/fd path, as the shell's
+// <(zcat ref.fa.gz) hands one over: it can be opened and read only once. The
+// writer gives the first byte alone, so that the gzip magic arrives in two
+// reads.
+Reading read_pipe(std::string route, std::string_view bytes) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  std::thread writer([&] {
+    const size_t first = std::min<size_t>(bytes.size(), 1);
+    EXPECT_EQ(::write(ends[1], bytes.data(), first), static_cast<ssize_t>(first));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (size_t at = first; at < bytes.size();) {
+      ssize_t put = ::write(ends[1], bytes.data() + at, bytes.size() - at);
+      if (put <= 0) break;
+      at += static_cast<size_t>(put);
+    }
+    ::close(ends[1]);
+  });
+  std::string path = "/dev/fd/" + std::to_string(ends[0]);
+  auto result = read_reference_fasta(path);
+  char sink[4096];  // whatever a failed read left, so that the writer ends
+  while (::read(ends[0], sink, sizeof sink) > 0) {
+  }
+  writer.join();
+  ::close(ends[0]);
+  return {std::move(route), std::move(path), std::move(result)};
+}
+
 class FastaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,14 +99,47 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
-  ReferenceMap read_ok(std::string_view bytes) {
+  // `text` read in each form it can be handed over in, the plain file first.
+  // A text shorter than 100 bytes has a gzip member for every byte, so that a
+  // member ends at each of its positions.
+  std::vector<Reading> readings(std::string_view text) {
+    std::vector<Reading> out;
+    auto file = [&](const std::string& route, const std::string& name, std::string_view bytes) {
+      const std::string path = write(name, bytes);
+      out.push_back({route, path, read_reference_fasta(path)});
+    };
+    file("plain file", "ref.fa", text);
+    file("gzip file", "ref-gzip.fa", gzip_member(text));
+    file("gzip members", "ref-members.fa", gzip_members(text, text.size() / 100 + 1));
+    out.push_back(read_pipe("pipe", text));
+    return out;
+  }
+  // The records of `text`, which must be the same in every form.
+  ReferenceMap read_ok(std::string_view text) {
+    const auto all = readings(text);
+    const ReferenceMap plain = all.front().result.value_or(ReferenceMap{});
+    for (const auto& r : all) {
+      EXPECT_TRUE(r.result.has_value())
+          << r.route << ": " << (r.result ? "" : r.result.error().chain().back());
+      // Not EXPECT_EQ: it would print whole sequences.
+      if (r.result) {
+        EXPECT_TRUE(*r.result == plain) << r.route << ": other records than the plain file's";
+      }
+    }
+    return plain;
+  }
+  // `text` must fail with `cause` under the reading context in every form.
+  void expect_text_error(std::string_view text, const std::string& cause) {
+    for (const auto& r : readings(text)) {
+      ASSERT_FALSE(r.result.has_value()) << r.route;
+      EXPECT_EQ(r.result.error().chain(),
+                (std::vector<std::string>{"reading reference " + r.path + ": " + cause, cause}))
+          << r.route;
+    }
+  }
+  // The chain (outermost first) of a failing read of a file with just `bytes`.
+  std::vector<std::string> read_error(std::string_view bytes) {
     auto r = read_reference_fasta(write("ref.fa", bytes));
-    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().chain().back());
-    return r ? *r : ReferenceMap{};
-  }
-  // The chain (outermost first) of a failing read.
-  std::vector<std::string> read_error(std::string_view bytes, const std::string& name = "ref.fa") {
-    auto r = read_reference_fasta(write(name, bytes));
     EXPECT_FALSE(r.has_value());
     return r ? std::vector<std::string>{} : r.error().chain();
   }
@@ -65,9 +148,12 @@
 
 TEST_F(FastaTest, EmptyOrBlankFileHasNoRecords) {
   for (std::string_view bytes : {"", "\n\n  \n\r\n"}) {
-    std::string path = write("empty.fa", bytes);
-    auto chain = read_error(bytes, "empty.fa");
-    EXPECT_EQ(chain, std::vector<std::string>{"no records in reference FASTA " + path});
+    for (const auto& r : readings(bytes)) {
+      ASSERT_FALSE(r.result) << r.route;
+      EXPECT_EQ(r.result.error().chain(),
+                std::vector<std::string>{"no records in reference FASTA " + r.path})
+          << r.route;
+    }
   }
 }
 
@@ -95,34 +181,14 @@
   EXPECT_EQ(r.error().chain().size(), 1u);
 }
 
-// A pipe read through its /dev/fd path, as the shell's <(zcat ref.fa.gz)
-// hands one over: it can be opened and read only once. The writer gives the
-// first byte alone, so that the gzip magic arrives in two reads.
 TEST_F(FastaTest, APipeIsReadOncePlainOrGzip) {
   const std::string text = ">r1\nacgt\n>r2\n" + std::string(200000, 't') + "\n";
   for (bool gzip : {false, true}) {
     const std::string bytes = gzip ? gzip_member(text) : text;
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    std::thread writer([&] {
-      EXPECT_EQ(::write(ends[1], bytes.data(), 1), 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      for (size_t at = 1; at < bytes.size();) {
-        ssize_t put = ::write(ends[1], bytes.data() + at, bytes.size() - at);
-        if (put <= 0) break;
-        at += static_cast<size_t>(put);
-      }
-      ::close(ends[1]);
-    });
-    auto m = read_reference_fasta("/dev/fd/" + std::to_string(ends[0]));
-    char sink[4096];  // whatever a failed read left, so that the writer ends
-    while (::read(ends[0], sink, sizeof sink) > 0) {
-    }
-    writer.join();
-    ::close(ends[0]);
-    ASSERT_TRUE(m) << gzip << ": " << m.error().message();
-    EXPECT_EQ(m->at("r1"), "ACGT");
-    EXPECT_EQ(m->at("r2"), std::string(200000, 'T'));
+    const Reading r = read_pipe(gzip ? "gzip pipe" : "plain pipe", bytes);
+    ASSERT_TRUE(r.result) << r.route << ": " << r.result.error().message();
+    EXPECT_EQ(r.result->at("r1"), "ACGT");
+    EXPECT_EQ(r.result->at("r2"), std::string(200000, 'T'));
   }
 }
 
@@ -152,10 +218,8 @@
       {">r\nA\n>r\nA\n", "duplicate reference name r"},
   };
   for (const auto& c : cases) {
-    std::string path = (dir_ / "ref.fa").string();
-    auto chain = read_error(c.bytes);
-    EXPECT_EQ(chain, (std::vector<std::string>{"reading reference " + path + ": " + c.cause, c.cause}))
-        << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    expect_text_error(c.bytes, c.cause);
   }
 }
 
@@ -211,10 +275,8 @@
       {">r\xC3\xA9 d\xff\nA\n>s\n\xC3\x9F", "FASTA line 4: non-ASCII byte 0xC3 in sequence data"},
   };
   for (const auto& c : cases) {
-    std::string path = (dir_ / "ref.fa").string();
-    EXPECT_EQ(read_error(c.bytes),
-              (std::vector<std::string>{"reading reference " + path + ": " + c.cause, c.cause}))
-        << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    expect_text_error(c.bytes, c.cause);
   }
 }
 
@@ -226,8 +288,10 @@
   auto m = read_ok(">" + name + " " + std::string(200000, 'd') + "\n" + bases + "\r\n>s\n" + bases);
   EXPECT_EQ(m.at(name), std::string(300000, 'A'));
   EXPECT_EQ(m.at("s"), std::string(300000, 'A'));
-  EXPECT_EQ(read_error(std::string(100000, ' ') + std::string(100000, 'x'))[1],
-            "FASTA line 1: sequence data before the first '>' header");
+  expect_text_error(std::string(100000, ' ') + std::string(100000, 'x'),
+                    "FASTA line 1: sequence data before the first '>' header");
+  // A bad byte at the far end of a long line still has that line's number.
+  expect_text_error(">r\n" + bases + "\xff", "FASTA line 2: non-ASCII byte 0xFF in sequence data");
 }
 
 TEST(UnicodeUpper, MatchesPythonOnSamples) {
